The render safety tests cover a failed write and a signal when OUT does not exist yet, but not when an earlier OUT is already there. That is the case where a user has something to lose. I want tests that a render stopped by a full disk, by the file size limit, or by SIGINT or SIGTERM leaves the earlier OUT as the same file, with its bytes and mode. The failed-write check for a missing OUT also looks in the wrong folder when OUT is given with a folder, so it should look where OUT would really be.

The shared check for failed writes, `expectCleanWriteFailure`, expects status 1, the reason in the error stream, no summary, no OUT and no hidden temporary file. The signal test likewise ends by expecting that no hidden file and no OUT exist. Both describe a directory where OUT did not exist before the render. Neither says what should happen to a file that already has OUT's name.

That gap matters because the temporary file exists mainly to protect an earlier OUT. If the renderer truncated or removed the old file before it wrote the new one, and then cleaned up after a failure, every expectation in `expectCleanWriteFailure` would still hold. The user would lose a finished render and the tests would not notice.

The same function has a second weakness. It uses `out` in two ways: as the name the error message must contain, and as a path appended to `directory`. These agree when OUT is a bare name. When the renderer is given `disk/out.wav` and the directory to inspect is `disk`, the joined path is `disk/disk/out.wav`. Nothing is ever written there, so the absence check passes whatever the renderer leaves behind.

I fix this by taking only the file name of `out` for the path and leaving the message check alone. With `disk/out.wav` and the directory `disk`, the present expression looks at `disk/disk/out.wav`, and the new one looks at `disk/out.wav`. With the bare name `out.wav` both give the same path, so the file size limit case checks what it checked before. The alternative is to pass the message name and the path separately, but that makes every call longer for something the function can work out itself.

For the earlier file I add a small class, `EarlierOut`. Its constructor writes a short text, sets the mode to 0640 and records the result of `stat`. Its `expectUntouched` then compares the inode number, the mode and the bytes. Bytes alone are not enough, because a renderer that moved the old file away and put a copy back would pass. The inode number catches that, and it is what "left in place" means on a file system. I leave the modification time out, since the inode and the bytes already settle the question.

The content is plain text written through `std::ofstream`, not a sound, which is why `<fstream>` is needed. The write failure tests run for `wav`, `flac`, `ogg`, `opus` and `mp3`, and the support function for writing sounds produces 32-bit float WAV only. The renderer should have no reason to decode a file it is about to replace, so the content does not need to match the extension. The text is also tiny, which matters on a very small disk.

`expectCleanWriteFailure` takes the earlier file as an optional pointer that defaults to null. Without it the function still demands that OUT does not exist, so the existing cases lose nothing. With it the function demands an untouched file instead, while the status, the message, the empty output and the absence of a hidden file are checked in both situations. A separate function for the second situation would repeat those four expectations.

The file size limit needs a shell that ignores SIGXFSZ, sets `ulimit -f 16` and then runs the renderer. A second test needs exactly that command, so I move it, together with its comment, into `renderUnderSizeLimit`. Copying it would risk the two cases drifting apart. The existing test then becomes one call to the check, with the same arguments to the shell as before.

The new cases are separate tests and not extra steps in the existing ones, because `LeavesNothing` would be a misleading name for a case where a file must remain. The full-disk case mounts the disk first and creates the earlier file afterwards, so that the file lies on the disk itself. The few bytes take some of the little room there, which can only make the render run out sooner. If the mount is not permitted the test skips, and the size limit case still covers a failed write over an existing file on any machine.

For signals, the new test uses the same long render with `--oversampling` set to 8 and waits for the temporary file before it sends the signal. With SIGINT, which is 2, it expects exit status 130; with SIGTERM, which is 15, it expects 143. It then expects no hidden file and an untouched OUT. The wait is important: a signal sent during startup would leave the old file alone too, but it would say nothing about the clean-up of a render in progress. The child is collected with `waitpid` before the test asserts that writing had begun, so a failure there leaves no process behind.

I expect these cases to pass with the renderer as it is. It writes to a temporary file and renames it only once that is complete, so a failure or a signal before the rename should never reach the old file. The test run still has to confirm this for all five formats. If one fails, that points to a real loss of data and not to a condition I should relax.

The two failure modes should be easy to tell apart in the output. If the old file is missing, `expectUntouched` stops at once and says it is gone, since comparing the rest would only add noise. If a file is there but is a different one, or has another mode, it says so, and changed bytes appear as an ordinary comparison. The opening comment of the file lists what the tests cover, so I add the earlier OUT there. No other file has to change, because the additions use the standard library, `stat` and the existing test support.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarvine-render when things go wrong around it: a full disk, signals, a crash just after the
 // rename (sync and close come first), OUT naming IN, an existing OUT (its mode, owner and links,
-// no permission, a name at the length limit), and the chunked render against one uninterrupted run.
+// no permission, a name at the length limit, its survival of a render that fails or is stopped), and
+// the chunked render against one uninterrupted run.
 #include "tool_test_support.h"
 
 #include "tools/vsthost/vst_host.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <spawn.h>
@@ -55,6 +57,30 @@
             return true;
     return false;
 }
+
+// An OUT from before the render, which a render that fails or is stopped must leave: the same file
+// with the same bytes and mode, not a copy put back.
+class EarlierOut {
+public:
+    explicit EarlierOut(const fs::path& where) : file(where)
+    {
+        std::ofstream(file, std::ios::binary) << "an earlier render";
+        ::chmod(file.c_str(), 0640);
+        EXPECT_EQ(::stat(file.c_str(), &before), 0);
+    }
+    void expectUntouched() const
+    {
+        struct stat now {};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0) << file << " is gone";
+        EXPECT_TRUE(now.st_ino == before.st_ino && now.st_mode == before.st_mode)
+            << file << " is another file or has another mode";
+        EXPECT_EQ(tooltest::fileBytes(file), "an earlier render");
+    }
+
+private:
+    fs::path file;
+    struct stat before {};
+};
 
 // A tmpfs (16 kB unless told) in a mount namespace of this process's own, so the host never sees it.
 class SmallDisk {
@@ -80,13 +106,27 @@
     fs::path mountPoint;
 };
 
+// SIGXFSZ ignored: a write past the limit then fails with EFBIG instead of killing the program.
+tooltest::RunResult renderUnderSizeLimit(const std::string& out, const fs::path& directory)
+{
+    return tooltest::run("/bin/sh",
+                         {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", kRender, "in.wav", out,
+                          "--plugin", kGainPlugin},
+                         directory);
+}
+
+// directory is the folder OUT lies in, out its name as given to the program.
 void expectCleanWriteFailure(const tooltest::RunResult& result, const fs::path& directory, const std::string& out,
-                             const std::string& reason)
+                             const std::string& reason, const EarlierOut* earlier = nullptr)
 {
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(out + ": " + reason), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << "no summary after a failed write";
-    EXPECT_FALSE(fs::exists(directory / out));
+    if (earlier) {
+        earlier->expectUntouched();
+    } else {
+        EXPECT_FALSE(fs::exists(directory / fs::path(out).filename()));
+    }
     EXPECT_FALSE(anyHidden(directory)) << "the temporary file is removed";
 }
 
@@ -109,12 +149,29 @@
     TempDir dir;
     tooltest::writeSound(dir / "in.wav", noise(48000, 1, 5.0));
     const std::string out = std::string("out.") + GetParam();
-    // SIGXFSZ ignored: a write past the limit then fails with EFBIG instead of killing the program.
-    auto result = tooltest::run("/bin/sh",
-                                {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"", kRender, "in.wav", out,
-                                 "--plugin", kGainPlugin},
-                                dir.path());
-    expectCleanWriteFailure(result, dir.path(), out, std::strerror(EFBIG));
+    expectCleanWriteFailure(renderUnderSizeLimit(out, dir.path()), dir.path(), out, std::strerror(EFBIG));
+}
+
+TEST_P(RenderWriteFailure, OnAFullDiskKeepsAnExistingOut)
+{
+    TempDir dir;
+    tooltest::writeSound(dir / "in.wav", noise(48000, 1, 5.0));
+    SmallDisk disk(dir / "disk");
+    if (!disk.mounted)
+        GTEST_SKIP() << disk.reason << " (the file size limit case covers the same path)";
+    const std::string out = std::string("disk/out.") + GetParam();
+    const EarlierOut earlier(dir / out);
+    auto result = tooltest::run(kRender, {"in.wav", out, "--plugin", kGainPlugin}, dir.path());
+    expectCleanWriteFailure(result, dir / "disk", out, std::strerror(ENOSPC), &earlier);
+}
+
+TEST_P(RenderWriteFailure, BeyondTheFileSizeLimitKeepsAnExistingOut)
+{
+    TempDir dir;
+    tooltest::writeSound(dir / "in.wav", noise(48000, 1, 5.0));
+    const std::string out = std::string("out.") + GetParam();
+    const EarlierOut earlier(dir / out);
+    expectCleanWriteFailure(renderUnderSizeLimit(out, dir.path()), dir.path(), out, std::strerror(EFBIG), &earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderWriteFailure, ::testing::Values("wav", "flac", "ogg", "opus", "mp3"));
@@ -165,6 +222,24 @@
     EXPECT_EQ(WEXITSTATUS(raw), 128 + GetParam());
     EXPECT_FALSE(anyHidden(dir.path()));
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_P(RenderSignal, KeepsAnExistingOut)
+{
+    TempDir dir;
+    tooltest::writeSound(dir / "in.wav", noise(48000, 1, 120.0));
+    const std::string in = (dir / "in.wav").string(), out = (dir / "out.ogg").string();
+    const EarlierOut earlier(out);
+    pid_t child = spawnQuietly({kRender, in, out, "--oversampling", "8"});
+    ASSERT_GT(child, 0);
+    const bool writing = waitForHidden(dir.path());
+    ::kill(child, GetParam());
+    int raw = 0;
+    ASSERT_EQ(::waitpid(child, &raw, 0), child);
+    ASSERT_TRUE(writing) << "no temporary output appeared";
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + GetParam()) << "wait status " << raw;
+    EXPECT_FALSE(anyHidden(dir.path()));
+    earlier.expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderSignal, ::testing::Values(SIGINT, SIGTERM),
